When an attribute of a media type is set again under another kind, its entry keeps the old value. A replaced blob therefore stays in memory and is copied along with the media type. Setting an attribute again should release the old value, with getters answering as before.

Setters reach an entry through `slot`, then stamp its kind and fill the field that kind uses. When the key already exists, `slot` returns the entry exactly as it stands. The fields that belonged to the previous kind therefore survive the conversion, although getters refuse to give them out. For a guid or a number that is a few dead bytes, but for a blob it is a heap buffer that lives as long as the entry and is duplicated whenever the entry is copied.

Take `user_data` set to a 40-byte blob and then set again as a u32 of 7. Under the present lines the entry ends up with the u32 kind, `number` 7 and the 40 bytes still in `blob`. With a blank entry handed over, it ends up with the same kind and number and an empty `blob`. Setting `frame_size` twice as a u64 gives the same stored value either way, because the second number replaces the first.

I do this in `slot` because every setter already passes through it. The alternative is for each setter to clear the fields it does not use, but that repeats the same knowledge several times and is easy to forget if a kind is added. `slot` already builds a blank entry for the append case, so I build it once and use it for both cases. Move-assigning it over the found entry also matters for the blob: the vector takes over the blank's empty state and lets its old buffer go, whereas `clear` would keep the capacity. The entry keeps its position and key, so there is still at most one per key.

The placeholder kind is now briefly present on a found entry too, which is harmless because the calling setter stamps the real kind straight afterwards. A test should set a blob, set the same key as a u32, and check that `get_u32` succeeds while `get_blob` returns `mf_e_attributenotfound`. That already holds today, so it guards the conversion, not the release. Pinning the release itself would need something like counting allocations, since the fields are private.

@@ -1,9 +1,9 @@
 /*
  * Keeps a stream's attributes as a flat list with at most one entry per key, searched from the
- * front. Setters go through slot, which finds or appends the entry, then stamp its kind and fill
- * the field that kind uses. Getters go through find and give the value out only when the stored
- * kind matches. Frame sizes and ratios take the same 64-bit path, packed on the way in and split
- * on the way out.
+ * front. Setters go through slot, which finds or appends the entry and hands it over blank, then
+ * stamp its kind and fill the field that kind uses, so an entry keeps nothing of an earlier value.
+ * Getters go through find and give the value out only when the stored kind matches. Frame sizes
+ * and ratios take the same 64-bit path, packed on the way in and split on the way out.
  */
 #include "media/platform/media_types.h"
 
@@ -16,11 +16,16 @@
 }
 
 media_type::entry& media_type::slot(media_key key) {
+  // The kind is a placeholder that the calling setter overwrites, along with the field it uses.
+  entry blank{key, entry::kind::u32_value, guid{}, 0, {}};
   for (auto& e : entries_)
-    if (e.key == key) return e;
-  // The kind and zeros are placeholders that the calling setter overwrites. The returned reference
-  // points into the vector, so a later append may invalidate it.
-  entries_.push_back(entry{key, entry::kind::u32_value, guid{}, 0, {}});
+    if (e.key == key) {
+      // Moving the blank in, rather than clearing the blob, also frees the old blob's buffer.
+      e = std::move(blank);
+      return e;
+    }
+  // The returned reference points into the vector, so a later append may invalidate it.
+  entries_.push_back(std::move(blank));
   return entries_.back();
 }
 
